The tests for the Win32 helpers check thrown failures in two different ways. Two tests put their checks inside a catch block, next to a hand-written "no failure thrown" line that marks the test as failed. The window class tests only check that some vorn::Failure is thrown, so a wrong public error code would pass unnoticed. Please have these tests examine a thrown failure in one plain, readable way, and have the window class tests also require VORN_PLATFORM_ERROR. A call that throws nothing must still fail its test, and the existing checks on code and text must stay.

The tests here need the thrown vorn::Failure itself, because its code() and what() are the result under test. The test around GetModuleHandleW gets it with a try block, a FAIL() after the call and a catch block that holds the real expectations. The table loop repeats that shape with ADD_FAILURE() in place of FAIL(). In both, what the test is about sits one level deeper than it should, inside an exception handler.

The window class tests avoid the nesting with EXPECT_THROW, but they pay for it by losing the object. That macro only establishes that a vorn::Failure is thrown and says nothing about which code it carries. The header of RegisterWindowClassOnce promises a Failure with VORN_PLATFORM_ERROR, and that code is what reaches the host in the end, so it deserves a check.

Both problems have the same cause: there is no short way to turn "this call throws" into a value. I therefore add a small function template, CaughtFailure, which runs an action and returns the Failure that it throws. A test then holds an ordinary local object and states its expectations about it in plain statements. The try and catch remain in one place, where they are the whole point of the function.

I could keep EXPECT_THROW and assign to an outer variable from inside its statement, but Failure has no default constructor, so each test would need a dummy object first. A helper that takes the expected code and text and does the comparing would suit the table loop, yet the GetModuleHandleW test also looks at the last character and at line breaks, and the window class tests have no text to compare. Returning the object serves all of them. Returning it by value is safe, since Failure is a std::runtime_error plus an int and nothing here derives further from it.

The case that needs thought is an action that throws nothing. CaughtFailure still has to return something, so it calls ADD_FAILURE() with the same "no failure thrown" message and returns a stand-in with the code VORN_NO_ERROR. That code is 0 and no test expects it, so the comparison at the calling line fails as well. This matters because ADD_FAILURE() reports the line inside the helper, while the second failure points at the test that made the call.

The stand-in's text must not be empty. The GetModuleHandleW test calls text.back(), and today a missing throw never gets that far, because FAIL() returns from the test first. With the returned object the test runs on to that line, and back() on an empty string is undefined. Giving the stand-in the text "no failure thrown" keeps the line well defined, and the text comparison before it fails as it should.

Exceptions of another type are not caught by CaughtFailure. They leave the test body and the framework reports them, which is already how the two try blocks behave. For the window class tests the report changes form, since EXPECT_THROW names the wrong type itself and then lets the test go on, but the test fails either way.

Take a concrete input for the window class tests. Suppose RegisterWindowClassOnce answered a missing class name with a Failure carrying VORN_FILE_ERROR, which is 5. Under EXPECT_THROW the test passes, because the type is right. Under the new expectation 5 is compared with VORN_PLATFORM_ERROR, which is 2, and the test fails. With the documented code both forms pass, so the tests stay green with the helper as its header describes it.

For the table loop, take the row that expects "OpenClipboard failed. " followed by the access denied text. Today its function throws, the handler compares the code and the text, and the row passes. With CaughtFailure(c.raise) the same two comparisons run on the returned object, with the same result. If that row threw nothing, today's loop records one failure and moves on to the next row. The new loop records the missing throw plus a code mismatch of 0 against 2 and a text mismatch, then also moves on, and SCOPED_TRACE still names the row.

The test with no class name registers twice, once with a null name and once with MAKEINTRESOURCEW(42). I use one lambda that captures windowClass by reference, so the second call sees the changed name. A capture by value would quietly repeat the null case. Nothing outside the tests has to change, and no new header is needed. I leave the message texts of the window class failures unchecked, because the header promises only the code.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace vorn::platform;
+
+// Runs action and returns the Failure it throws, so that a test can check the code and the text
+// in plain statements. Without a Failure the calling test fails, and the stand-in returned carries
+// VORN_NO_ERROR, which matches no expected code. Any other exception passes through to the test
+// framework, which reports it.
+template <typename Action> vorn::Failure CaughtFailure(Action action)
+{
+    try {
+        action();
+    } catch (const vorn::Failure &failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure thrown";
+    // The text is not empty, so a test may still call back() on it.
+    return vorn::Failure(VORN_NO_ERROR, "no failure thrown");
+}
 
 // Provokes failures in the helpers and compares what they throw or return. The throwing helpers
 // end in a vorn::Failure whose text is the failed action, followed by SystemErrorText when there
@@ -22,19 +38,17 @@
 // or the process ends.
 TEST(Win32Failure, CarriesTheCallTheSystemTextAndTheCode)
 {
-    try {
+    const vorn::Failure failure = CaughtFailure([] {
         CheckWin32(GetModuleHandleW(L"no-such-module-anywhere.dll"), "GetModuleHandleW");
-        FAIL() << "no failure thrown";
-    } catch (const vorn::Failure &failure) {
-        EXPECT_EQ(failure.code(), VORN_PLATFORM_ERROR);
-        std::string text = failure.what();
-        // The one format: the sentence, a full stop, the system's text
-        // without its own full stop (the error box adds one).
-        EXPECT_EQ(text, "GetModuleHandleW failed. " + SystemErrorText(ERROR_MOD_NOT_FOUND));
-        EXPECT_NE(text.back(), '.') << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    }
+    });
+    EXPECT_EQ(failure.code(), VORN_PLATFORM_ERROR);
+    const std::string text = failure.what();
+    // The one format: the sentence, a full stop, the system's text
+    // without its own full stop (the error box adds one).
+    EXPECT_EQ(text, "GetModuleHandleW failed. " + SystemErrorText(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
 TEST(Win32Failure, SystemErrorTextIsTheSystemsOwnMessage)
@@ -100,13 +114,9 @@
     EXPECT_NE(denied.back(), '.');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            c.raise();
-            ADD_FAILURE() << "no failure thrown";
-        } catch (const vorn::Failure &failure) {
-            EXPECT_EQ(failure.code(), c.code);
-            EXPECT_EQ(std::string(failure.what()), c.text);
-        }
+        const vorn::Failure failure = CaughtFailure(c.raise);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(std::string(failure.what()), c.text);
     }
 }
 
@@ -185,11 +195,13 @@
 {
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = PlainProc;
-    EXPECT_THROW(RegisterWindowClassOnce(windowClass), vorn::Failure);
+    // By reference, so that the second call sees the changed name.
+    const auto registerClass = [&windowClass] { RegisterWindowClassOnce(windowClass); };
+    EXPECT_EQ(CaughtFailure(registerClass).code(), VORN_PLATFORM_ERROR);
     // This is a small number in the place of a pointer, not the address of a text. The helper must
     // turn it away before reading the name as a string, or it would read from an invalid address.
     windowClass.lpszClassName = MAKEINTRESOURCEW(42);
-    EXPECT_THROW(RegisterWindowClassOnce(windowClass), vorn::Failure);
+    EXPECT_EQ(CaughtFailure(registerClass).code(), VORN_PLATFORM_ERROR);
 }
 
 TEST(WindowClass, ASystemRefusalIsAFailure)
@@ -200,7 +212,9 @@
     // A negative number of extra class bytes is invalid. The name is a proper one, so unlike in
     // the test above the refusal comes from the system.
     windowClass.cbClsExtra = -1;
-    EXPECT_THROW(RegisterWindowClassOnce(windowClass), vorn::Failure);
+    const vorn::Failure failure =
+        CaughtFailure([&windowClass] { RegisterWindowClassOnce(windowClass); });
+    EXPECT_EQ(failure.code(), VORN_PLATFORM_ERROR);
 }
 
 } // namespace
